A store keeps the file header and group tables it has read. If another run changes the file in the meantime, deleting a record through that store works from outdated data. It then ends as not updated, or says the record is not there, although the file is sound and a second try might well succeed. A dry run has the same problem and keeps failing.

When the file has soundly moved on, the deletion or its dry run should go by the current file: delete the record if it is there, and report it missing if it is already gone. Damaged files and failed writes should be handled as today.

The deletion makes exactly one plan per call. `carry_out_deletion` calls `planned_deletion` and returns at once if the result is not `WouldDelete`; otherwise it hands the plan to `carry_out` and translates the answer. The plan reads the record header from the file, but it gets the file header and the group table through the store, and the store holds both once they have passed their checks. Nothing here asks whether those held copies still match the file.

That matters when another run changes the file after this store has read it. The applier compares the old bytes in a plan with the file, so an outdated header or table comes back as `Applied::Refused`. The present switch groups that with `Applied::NotWritten` and reports `DeleteResult::NotUpdated`. For a real run it then calls `store.forget(table)`, so a second call would read fresh data and could succeed. The first call has everything it needs to do that itself, and it gives up instead.

The dry run is worse off. The forget at the end runs only when `writing == Writing::Apply`, so a refused dry run leaves the same outdated copies in the store. Asking again through that store builds the same plan and gets the same refusal. A dry run is supposed to tell what the real run would do, and here it tells something about an older state of the file.

Outdated data can also fail earlier, before there is a plan. If the held table shows the slot empty and another run has since filled it, the lookup finds nothing and the result is `NotFound`. If the held slot names an offset where the record no longer lies, planning ends without a plan as well. So handling only the refusal would leave part of the problem in place, and I treat an attempt that made no plan and an attempt that was refused alike.

An outdated copy cannot lead to a wrong success, and this decides where the check belongs. The plan carries the header and the table as old bytes, and the applier's contract is that every old byte must still be there before anything is written. Staleness therefore always surfaces as a failure. I could compare the held copies with the file ahead of every deletion, or simply forget them every time, but both make each ordinary deletion repeat reads for something the applier already verifies. Looking only after a failure that precedes any write costs the normal path nothing.

The comparison goes into `held_out_of_date`. It returns false when the store holds no valid header, because there is then nothing held that could be outdated. Otherwise it reads the header from the file, then the table at the offset that this fresh header names, and compares both with the held copies. Taking the offset from the fresh header matters, since a newer header may name a different place for the table. `read_file_header` and `read_table` come from the tolerant reader and report a CRC verdict, which is just what I need.

I require `CrcVerdict::Matches` for both structures before I call the held copies outdated. A header or table that differs because it is damaged, or that cannot be read in full, is not a newer state of the file, and planning from it would only replace one failure by another. In those cases the function answers false and the result of the first attempt stands. So if a single byte of the table in the file is altered without its CRC being put right, a deletion refused for that reason still ends as `NotUpdated`.

To know when another attempt is allowed, I need more than the `DeleteResult`, because `NotUpdated` covers a refused plan, a write that did not go through and some planning failures. I split one attempt into `attempt_deletion`, which returns an `Attempt` with the `Deletion` and an `AttemptEnd`. `NotPlanned` and `Refused` both mean that no write was begun. `Failed` covers `NotWritten` and `HalfChanged`. The last one must never be tried again: the journal stays for the next run to roll back, and the table in the file may by then differ from the held one precisely because of our own write.

`carry_out_deletion` then makes one attempt and, if it ended before any write and the held copies are outdated, forgets them and makes one more. I stop at two. `delete_record_by_id` works under the file's lock, so a cooperating run cannot change the file between the two attempts, and with a bare handle a loop could go on for as long as somebody else keeps writing. The final `store.forget(table)` keeps its condition: only for `Writing::Apply`, and only when the carrying out was refused or failed. It has to come after the comparison, since forgetting first would leave nothing to compare.

Take a store that holds a header with `deleted_size` 0 while another run has deleted a record in table 3, so the file's header now has `deleted_size` 50 and a right CRC. We delete a record in table 1, whose table has not changed. Under the present lines the plan expects the old header bytes, `carry_out` answers `Refused`, and the caller gets `NotUpdated`. Under the new lines `held_out_of_date` finds both structures sound and the header bytes different, so the store forgets them. The second attempt plans from the header with 50 and ends as `Deleted`, or as `WouldDelete` for a dry run.

Now suppose the other run deleted the very record we want. The held slot says offset 2000 and length 10, while the slot in the file is all zeros. Today the status word is read as `FF FF`, the plan is presumably still made because the record header is still in place, and the refusal becomes `NotUpdated` with `slot` still set to 2000 and 10. With the second attempt the fresh table has an empty slot, so the result is `NotFound` and `slot` is empty. Callers will notice that difference, and it is the correct answer: there is nothing left to delete.

`plan_deletion` keeps returning the plan made from what the store holds. It neither checks nor applies the plan, and whoever applies it still passes through the applier's check, so I see no reason to give it a second attempt. Two comments inside `planned_deletion` need to be more exact, though. One says that everything is read before anything is written, the other that the bytes are as they are in the file now. Both should say that the header and the table come from the store, because that is the whole reason an attempt can be outdated.

The signatures and the `Deletion` struct stay as callers know them; the driver passes its store, the recovery and the writing mode to `delete_record_by_id` exactly as before. An unsuccessful deletion now costs a few extra reads, for instance for a slot that really is empty. If one of those reads fails, the comparison answers false and the first result is returned, so the extra look cannot make a failure worse.

Tests should let one store read the file, change it soundly through a second store, and then delete through the first. The cases worth pinning down are a change in another table, a slot filled since, and a record already gone, each as a real run and as a dry run, with the dry run leaving the file's bytes untouched. Two more should hold the boundary: a table damaged behind the store still gives `NotUpdated`, and a failed write is not tried a second time.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "store/plan.h"
+#include "store/reader.h"
 
 namespace kalvero {
 
@@ -15,6 +16,21 @@
 
 bool overlap(std::uint64_t a, std::uint64_t a_size, std::uint64_t b, std::uint64_t b_size) {
   return a < b + b_size && b < a + a_size;
+}
+
+// Whether the file has moved on from the header or the table the store holds:
+// both are whole in the file and right by their CRCs, and at least one is not
+// as held. Damage is no newer state, and without a valid header nothing is
+// held that could be out of date.
+bool held_out_of_date(Store& store, File* handle, int table) {
+  if (!store.header_valid()) return false;
+  const FileHeaderRead header_now = read_file_header(handle);
+  if (header_now.verdict != CrcVerdict::Matches) return false;
+  const TableRead table_now = read_table(handle, header_now.header.group_index[table]);
+  if (table_now.verdict != CrcVerdict::Matches) return false;
+  if (header_now.bytes != store.header().encode()) return true;
+  const std::optional<GroupTable> table_held = store.group_table(handle, table);
+  return table_held && table_now.bytes != table_held->encode();
 }
 
 // Whether a record header at `offset` can be one: wholly inside the file,
@@ -36,6 +52,19 @@
   GroupTable table_after;
 };
 
+// How one attempt at a deletion ended.
+enum class AttemptEnd {
+  Done,        // written, or for a dry run: would be
+  NotPlanned,  // no plan could be made
+  Refused,     // the plan is stale or breaks a rule: nothing written
+  Failed,      // the plan was good, but the write did not go through
+};
+
+struct Attempt {
+  Deletion d;
+  AttemptEnd end = AttemptEnd::NotPlanned;
+};
+
 Planned planned_deletion(Store& store, File* handle, RecordId id) {
   Planned planned;
   Deletion& d = planned.d;
@@ -43,7 +72,8 @@
   const int table = record_id_table(id);
   const int slot = record_id_slot(id);
 
-  // Everything is read and checked before anything is written.
+  // Everything is read, or taken from what the store holds, and checked
+  // before anything is written.
   std::uint32_t offset = 0;
   std::uint16_t length = 0;
   if (!store.find_record(handle, id, &offset, &length)) return planned;
@@ -76,7 +106,8 @@
       return planned;
   }
 
-  // The bytes as they are in the file now, and as they will be.
+  // The bytes as they are now, the status word read from the file, the header
+  // and the table as the store holds them; and as they will be.
   const std::array<std::uint8_t, 2> status_before = {record.header_bytes[6], record.header_bytes[7]};
   const std::array<std::uint8_t, 2> status_after = {0xFF, 0xFF};
 
@@ -103,29 +134,55 @@
   return planned;
 }
 
-// The deletion planned on the handle, then carried out as `writing` asks.
-Deletion carry_out_deletion(Store& store, File* handle, RecordId id, Writing writing) {
+// One attempt: the deletion planned on the handle from what the store holds,
+// then carried out as `writing` asks.
+Attempt attempt_deletion(Store& store, File* handle, RecordId id, Writing writing) {
   Planned planned = planned_deletion(store, handle, id);
-  Deletion& d = planned.d;
-  if (d.result != DeleteResult::WouldDelete) return d;
+  Attempt attempt;
+  Deletion& d = attempt.d;
+  d = std::move(planned.d);
+  if (d.result != DeleteResult::WouldDelete) return attempt;
   const int table = record_id_table(id);
   switch (carry_out(store, *handle, *d.plan, writing, &d.journal_not_created)) {
     case Applied::Written:
-      if (writing == Writing::DryRun) return d;
+      attempt.end = AttemptEnd::Done;
+      if (writing == Writing::DryRun) break;
       store.written(planned.header_after);
       store.written(table, planned.table_after);
       d.result = DeleteResult::Deleted;
-      return d;
+      break;
     case Applied::Refused:
+      attempt.end = AttemptEnd::Refused;
+      d.result = DeleteResult::NotUpdated;
+      break;
     case Applied::NotWritten:
+      attempt.end = AttemptEnd::Failed;
       d.result = DeleteResult::NotUpdated;
       break;
     case Applied::HalfChanged:
+      attempt.end = AttemptEnd::Failed;
       d.result = DeleteResult::HalfChanged;
       break;
   }
-  if (writing == Writing::Apply) store.forget(table);
-  return d;
+  return attempt;
+}
+
+// The deletion carried out as `writing` asks. The store may hold a header or
+// a table from before another run changed the file. The applier lets no such
+// plan through, so only an attempt that ended before any write is looked at:
+// when what is held is out of date, it is read again and the deletion is
+// attempted once more.
+Deletion carry_out_deletion(Store& store, File* handle, RecordId id, Writing writing) {
+  const int table = record_id_table(id);
+  Attempt attempt = attempt_deletion(store, handle, id, writing);
+  const bool before_write = attempt.end == AttemptEnd::NotPlanned || attempt.end == AttemptEnd::Refused;
+  if (before_write && held_out_of_date(store, handle, table)) {
+    store.forget(table);
+    attempt = attempt_deletion(store, handle, id, writing);
+  }
+  const bool not_carried_out = attempt.end == AttemptEnd::Refused || attempt.end == AttemptEnd::Failed;
+  if (writing == Writing::Apply && not_carried_out) store.forget(table);
+  return attempt.d;
 }
 
 }  // namespace
